The number key tests say that one value can be written in several forms and must then give one key, but the random check compares neighbouring values that are practically never equal. Its equality assertion therefore proves almost nothing. The Order tests have a similar gap: a record re-keyed onto a key that other records already hold is not tested, and neither is a search among duplicate keys. Please make these tests really exercise equal keys, negative numbers included, so that a mistake in tie order or in a search among duplicates is caught. The existing checks stay.

The random test asserts two things for each pair of neighbours: that "less" agrees between value and key, and that "equal" agrees. The second assertion only means something when some neighbours are equal. Mantissas come from about two million possibilities and are combined with five scales, so the chance that two neighbours have the same value is well under one in a million. With 500 values, the test practically always compares false with false there. A key function that gave 15 and 15.0 different keys would very probably pass this loop.

The fixed examples in the first test help only a little. They compare 1.5 with 1.50 and -0 with 0, so no negative value other than zero is checked in two forms. Negative keys are built differently, because their digits are complemented, and that is where a mistake with trailing zeros could hide. I want -12.5 against -12.500, and a whole number, 2 against 2.000, so that a value with no fraction at all is covered too.

For the random values, I compare each one with itself written to nine decimals through `withScale`. The generated scales stop at 4, so nothing is rounded, and the largest magnitude, 1000000, needs only sixteen digits in that form, which is inside the eighteen that a `Decimal` computes with. I assert first that the two forms are equal as values, so a failure on the keys cannot be blamed on the rewriting. Narrowing the random range until collisions occur would also produce equal pairs, but it would weaken the check on ordering and leave the number of equal pairs to chance. Comparing all pairs would cost far more and still produce few equal ones.

Take 12.5 as an example. Under the present loop it may stand next to -300, and the equality assertion sees false on both sides. With the new loop, 12.5 is also compared with 12.500000000, the values are equal, and the two keys have to be the same string.

The update test has the same kind of hole. Its last step gives record 6 the code 3.5, which goes between the 3s and the 4 and so lands beside no equal key. `Order` promises entries sorted by key and then by record number, and that promise matters when an updated record joins others with the same key. From the sequence 1, 2, 3, 6, 5, 4, I give record 5 the code 3 and expect 1, 2, 3, 5, 6, 4. An insertion that looked only at the key and took the first free place would give 1, 5, 2, 3, 6, 4 instead.

One such step is not enough, because an insertion that always went after its equals would pass it. So record 1 then takes 3.5 and has to stand before record 6, and after that it takes 3 and has to stand before records 2, 3 and 5. Between them, the three steps rule out both ways of ignoring the record number. The `check` helper also confirms `positionOf` after each step, so the stored positions are tested along with the sequence. The assertions on records 7 and 0 still hold afterwards, since the order still does not contain either number.

Searching needs its own small table, because adding duplicates to the one used for matching would shift the positions its assertions rely on. With two records named KIM, one KIMBAP and two named LEE, a search by key alone must find the first of the equals: position 0 for KIM and position 3 for LEE. This matters outside the tests, because a seek in a work area probably starts from that position and would otherwise skip records.

The overload of `lowerBound` that also takes a record number is the one that decides ties, so I pin it on the KIM key. Records 2 and 4 stand at 0 and 1, a record 3 would stand at 1, and a record 5 would stand at 2. These expectations follow from the comments in the `Order` header, so I expect the engine to satisfy them without any change of its own.

@@ -46,6 +46,9 @@
         EXPECT_EQ(a.size(), b.size());
     }
     EXPECT_EQ(keys::number(dec("1.5")), keys::number(dec("1.50")));
+    EXPECT_EQ(keys::number(dec("2")), keys::number(dec("2.000")));
+    // The digits of a negative number are complemented, so its trailing zeros need a check too.
+    EXPECT_EQ(keys::number(dec("-12.5")), keys::number(dec("-12.500")));
     EXPECT_EQ(keys::number(dec("-0")), keys::number(dec("0")));
 }
 
@@ -66,6 +69,13 @@
         // Checking "less" and "equal" together also settles "greater".
         EXPECT_EQ(byValue < 0, byKey < 0) << values[i].toString() << " " << values[i + 1].toString();
         EXPECT_EQ(byValue == 0, byKey == 0) << values[i].toString() << " " << values[i + 1].toString();
+    }
+    // Random neighbours are practically never equal, so each value is also compared with itself
+    // written to nine decimals. The scales above end at 4, so nothing is rounded away.
+    for (const Decimal& value : values) {
+        const Decimal rewritten = value.withScale(9);
+        ASSERT_TRUE(value == rewritten) << value.toString() << " " << rewritten.toString();
+        EXPECT_EQ(keys::number(value), keys::number(rewritten)) << value.toString();
     }
 }
 
@@ -152,6 +162,21 @@
     // Record 6 is unknown to the order, so it is inserted: 3.5 goes between the two 3s and the 4.
     order.update(6, testing::rowRecord(table->structure(), {"3.5", "N"}));   // an appended record
     check({1, 2, 3, 6, 5, 4});
+
+    // A new key that other records already hold: the record number decides the place among them.
+    r = table->read(5);
+    r.setNumber("CODE", 3);
+    order.update(5, r);       // after its equals, 2 and 3
+    check({1, 2, 3, 5, 6, 4});
+
+    r = table->read(1);
+    r.setNumber("CODE", dec("3.5"));
+    order.update(1, r);       // before its equal, 6
+    check({2, 3, 5, 1, 6, 4});
+    r.setNumber("CODE", 3);
+    order.update(1, r);       // before its equals, 2, 3 and 5
+    check({1, 2, 3, 5, 6, 4});
+
     EXPECT_EQ(order.positionOf(7), order.size());
     EXPECT_EQ(order.positionOf(0), order.size());
 }
@@ -176,5 +201,25 @@
     EXPECT_TRUE(order.matches(1, "KIM", SeekMode::Prefix));
 }
 
+TEST(Order, LowerBoundAmongEqualKeys)
+{
+    auto table = testing::memTable({{"1", "LEE"}, {"2", "KIM"}, {"3", "LEE"}, {"4", "KIM"}, {"5", "KIMBAP"}});
+    Order order("NAME", testing::byName());
+    order.build(*table);
+    ASSERT_EQ(order.size(), 5u);
+    // Sorted: KIM (records 2 and 4), KIMBAP (5), LEE (1 and 3). The key alone finds the first equal.
+    EXPECT_EQ(order.lowerBound("KIM"), 0u);
+    EXPECT_EQ(order.recnoAt(0), 2u);
+    EXPECT_EQ(order.lowerBound("LEE"), 3u);
+    EXPECT_EQ(order.recnoAt(3), 1u);
+
+    // With a record number, the place among the equals, whether or not the order holds the record.
+    const std::string kim = order.keyAt(0);
+    EXPECT_EQ(order.lowerBound(kim, 2), 0u);
+    EXPECT_EQ(order.lowerBound(kim, 3), 1u);
+    EXPECT_EQ(order.lowerBound(kim, 4), 1u);
+    EXPECT_EQ(order.lowerBound(kim, 5), 2u);
+}
+
 } // namespace
 } // namespace dbf
